The `OpenBrowser` tests repeat the same steps: start a URL, wait for three log lines and compare them, or unpack a failure and compare its code and message. The copies have drifted. The test for refused schemes compares only the URL line of the call that follows, and a code or message mismatch there does not say which URL caused it. The refusal text is also spelled out in two tests. Please have these checks stated once and applied equally, so that each successful call is compared in full and each failure names its URL. `OpenBrowser` itself must behave as before.

The three `OpenBrowser` tests ask only two questions between them. Either the URL starts and the fake xdg-open logs one call, or `OpenBrowser` returns an error with `ERROR_INTERNAL` and a certain message. The first question is written out in two tests and the second in two tests, each time with its own local variables and its own sequence of assertions.

The copies no longer check the same things. The test for a URL handed over without a shell compares all three log lines: the argument count `1`, the URL and `closed`. The test for refused schemes also waits for three lines and asserts that there are three, but then it looks only at `lines[1]`. Suppose the log held `1`, `http://localhost/` and `inherited`. The present test passes, although the last line says that descriptor `kHeldFd` reached the started program. With the full comparison the same log fails, because the third line has to be `closed`.

The failure side has a weakness of its own. Both copies call `AsProgramError()->Message` right after a non-fatal check of the code. `AsProgramError` returns null for a plain error, and `CodeOr(0)` then returns the fallback 0. If `OpenBrowser` ever returned a plain error, the present test would record the code mismatch, carry on and dereference a null pointer. A crash of the test binary is a poor way to report that. In the loop, moreover, only the `has_value` assertion prints the URL, so a wrong code or message does not tell which of the three URLs is at fault.

I put the two questions into the fixture as `ExpectOneCall` and `ExpectFailure`. The fixture is the right place because it already owns `xdg_open_`, whose log the first check needs. A free function would have to take the fake as a parameter. I also considered helpers that only inspect a result the test has already obtained, but then every test would still repeat the call and the fatal check. Letting the helpers call `OpenBrowser` themselves leaves each test with only its URL and its expected outcome.

`ExpectOneCall` builds the expected vector from `1`, the URL and `closed`, waits for as many lines as that vector has, and compares the two vectors whole. The separate size assertion is then unnecessary: a log that is too short or too long is unequal to the expected one, and GoogleTest prints both sides. For `http://localhost/` the expected lines are `1`, `http://localhost/` and `closed`. Because the comparison covers the whole log, it still shows that none of the refused URLs before it was logged, which is what the comment above that call promises.

`ExpectFailure` asserts that there is no value, fetches the coded record, asserts that it is not null, and only then compares `Code` and `Message`. For `javascript:alert(1)` the expected values are the same as today: `ERROR_INTERNAL` and the message `Refused to open the URL: must be an http or https URL`. For the missing xdg-open, the message about a missing file or directory is also passed in unchanged. A plain error now ends in a readable assertion failure.

Fatal assertions inside a helper return from the helper and not from the test, so I have to check what follows each call. In the shell test this is an advantage. Today a failed `ASSERT_TRUE` on `OpenBrowser` leaves the test before `close(kHeldFd)`, so the descriptor stays open in the process, and a repeated run would stop at the check that it is free. With the helper, control comes back to the test and `close` runs in either case. The check for the file `pwned` also still runs, and it is meaningful whatever the helper found.

In the loop over refused URLs, the change in control flow means that one URL that is wrongly accepted no longer hides the result for the next ones. The later call could then also fail its comparison, because the log would contain an extra call, but that is a consequence of the same fault. Both helpers open with `SCOPED_TRACE(url)`, so every failure inside them names its URL. This matters more once the assertions sit in shared code, since the reported line number no longer identifies the test's own call.

The rule's text, `must be an http or https URL`, appears once in the `CheckBrowserURL` test and again after the prefix in the refusal test. I give it one constant, `kURLRule`, and build the longer message from the prefix and that constant. This keeps the expectation literal: I don't want to take the expected text from `CheckBrowserURL` at run time, because a wrong wording would then agree with itself.

No new test case is needed, since the existing ones exercise both helpers. The one stricter expectation is on the `http://localhost/` call, which now also has to show one argument and a closed descriptor. That should hold as things stand, because the shell test demands the same two lines even while it deliberately keeps an inheritable descriptor open. The explicit vector calls for the `<vector>` include, and the rest of the file's includes can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of every refusal; OpenBrowser puts a prefix of its own before it.
+constexpr const char* kURLRule = "must be an http or https URL";
 
 TEST(CheckBrowserURL, TakesOnlyWebURLs) {
   for (const char* url : {"http://localhost:3094/index.html", "https://example.com", "HTTPS://Example.com/a?b=1#c",
@@ -32,13 +36,35 @@
                           "httpss://example.com", "http:/example.com"}) {
     auto refused = CheckBrowserURL(url);
     ASSERT_TRUE(refused.has_value()) << url;
-    EXPECT_EQ(refused->Text(), "must be an http or https URL");
+    EXPECT_EQ(refused->Text(), kURLRule);
   }
 }
 
 class OpenBrowserTest : public ::testing::Test {
  protected:
   static constexpr int kHeldFd = uitest::FakeXdgOpen::kHeldFd;
+
+  // Opens the URL and expects the log to hold that one call and no other: a single argument, the
+  // URL unchanged, and kHeldFd closed.
+  void ExpectOneCall(const std::string& url) {
+    SCOPED_TRACE(url);
+    auto opened = OpenBrowser({}, url);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    const std::vector<std::string> call = {"1", url, "closed"};
+    EXPECT_EQ(xdg_open_.WaitForLines(call.size()), call);
+  }
+
+  // Expects OpenBrowser to return ERROR_INTERNAL with this message for the URL.
+  void ExpectFailure(const std::string& url, const std::string& message) {
+    SCOPED_TRACE(url);
+    auto opened = OpenBrowser({}, url);
+    ASSERT_FALSE(opened.has_value());
+    const perror::ProgramError* coded = opened.error().AsProgramError();
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code, perror::ERROR_INTERNAL);
+    EXPECT_EQ(coded->Message, message);
+  }
+
   uitest::FakeXdgOpen xdg_open_;
 };
 
@@ -50,42 +76,26 @@
   // OpenBrowser sees to it.
   ASSERT_EQ(dup2(null, kHeldFd), kHeldFd);
   close(null);
-  const std::string url = "https://example.com/?q=$(touch${IFS}pwned);a|b&c'`id`";
-  ASSERT_TRUE(OpenBrowser({}, url).has_value());
-  auto lines = xdg_open_.WaitForLines(3);
+  ExpectOneCall("https://example.com/?q=$(touch${IFS}pwned);a|b&c'`id`");
   close(kHeldFd);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[1], url);
-  EXPECT_EQ(lines[2], "closed");
   // A shell would have run the touch in the URL and made this file.
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(OpenBrowserTest, RefusesOtherSchemesWithoutStartingAnything) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "x-scheme-handler://run"}) {
-    auto opened = OpenBrowser({}, url);
-    ASSERT_FALSE(opened.has_value()) << url;
-    EXPECT_EQ(opened.error().CodeOr(0), perror::ERROR_INTERNAL);
     // The text of CheckBrowserURL follows the prefix.
-    EXPECT_EQ(opened.error().AsProgramError()->Message, "Refused to open the URL: must be an http or https URL");
+    ExpectFailure(url, std::string("Refused to open the URL: ") + kURLRule);
   }
   // Only the call that follows reaches xdg-open.
-  ASSERT_TRUE(OpenBrowser({}, "http://localhost/").has_value());
-  auto lines = xdg_open_.WaitForLines(3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "http://localhost/");
+  ExpectOneCall("http://localhost/");
 }
 
 TEST_F(OpenBrowserTest, ReportsAMissingXdgOpen) {
   // PATH now names a folder that doesn't exist, so the failed start has to come back to the caller
   // as an error.
   xdg_open_.Remove();
-  auto opened = OpenBrowser({}, "https://example.com");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().CodeOr(0), perror::ERROR_INTERNAL);
-  EXPECT_EQ(opened.error().AsProgramError()->Message,
-            "Failed to start the system browser: No such file or directory");
+  ExpectFailure("https://example.com", "Failed to start the system browser: No such file or directory");
 }
 
 }  // namespace
